The positions and lengths that the download, scan and test reply decoders cut from are bare numbers inside the decoding calls, and nothing compares them with each other or with the reply length. A mistyped position still compiles and quietly yields a plausible wrong reading, or 0. The build should refuse a set of decoded fields that overlap, stand out of order, cover the opening bracket or run into the closing ")XZ" of their reply. This matters because the panel's format is fixed and wrong readings are hard to notice. Values decoded from replies must stay as they are.

The three decoders, decodeDownloadReply, decodeScanReply and decodeTestReply, each describe a reply format through pairs of integers passed to field. In decodeScanReply, for example, the address is cut with 10 and 2, the analogue value with 12 and 3, and the current draw with 15 and 3. These numbers are the whole specification of the format as far as the code is concerned, and they appear only as arguments in the middle of assignments. The compiler sees ordinary integers and has no reason to object to any of them.

The trouble is how quietly a mistake behaves. The header says that characters beyond the end of the text are simply missing for field, and that numericValue gives 0 for a text that starts with no digit. A bad position therefore raises no error anywhere. It produces an empty string, a 0, or, worse, a number built from the digits of two neighbouring fields.

A concrete scan reply shows this. Suppose positions 8 to 17 hold "1007123045". The present lines read loop "1", address 7, analogue 123 and current 45. If someone mistypes the current position as 14 instead of 15, the cut is "304" and the current draw becomes 304. That is a perfectly believable number, and nothing at compile time or run time says that its first digit belongs to the analogue value.

The reply lengths are already known as constants: DownloadReplyLength is 41, ScanReplyLength is 29 and TestReplyLength is 14. Since the field positions are compile-time constants as well, everything needed to judge a layout is available while the file is being compiled. I want to use that, so that a layout which cannot be right stops the build instead of feeding wrong values into the program.

To make the check possible, the positions have to become data rather than call arguments. I give each field a FieldSpan holding its 1-based position and its length, and group the spans in one small namespace per reply. A constexpr function, fitsReply, walks the spans in order. It requires every length to be positive and every position to lie after the last character already taken. It starts from 1, because the opening bracket occupies position 1. At the end, the last character taken must not lie beyond the reply length minus the length of the trailer.

With the mistyped position 14, the analogue field has already taken everything up to 14, so fitsReply returns false and the static_assert in scanfields fails. With a current position of 27, the field would end at 29, while the limit for a scan reply is 26, so that fails too. Under the present lines the second mistake would cut ")XZ" from a whole reply and read it as 0.

The real layouts pass. The download description starts at 17, is 21 characters long and so ends at 37, and the limit is 38. The scan current draw ends at 17, well inside 26. The test reply is the tight one: its address starts at 10 with 2 characters and ends at 11, and 14 minus 3 is exactly 11. The final comparison therefore has to be less-than-or-equal. A strict comparison would reject a correct layout, and an address of 3 characters there is rejected, as it should be.

Gaps between fields have to be allowed. Both the scan and test layouts skip position 9 between the loop and the address, and the characters between the bracket and the first field are not decoded at all. This also marks the limit of the check: a field that is moved entirely into an unused gap still passes, because the code has no independent statement of what such a position holds. The check catches collisions, wrong order and overruns, which are the usual results of a slipped digit or a changed length, and decoding tests remain the way to catch the rest.

I considered a check at run time inside the decoders, but that puts the cost and the failure in the wrong place. The layout does not depend on the reply, so a mistake in it is a programming error for every reply at once, and there is no error value in ScanReply or its siblings to report it with. Making field itself stricter would be worse, because ScanCycle and the soak test call it directly, and they should keep getting the clipped or empty text that it promises today.

The trailer length should not be one more loose number, so I derive it from a ReplyTrailer array and let isWholeReply test the end of the reply against that same array. The characters are unchanged, so isWholeReply accepts and rejects the same byte sequences as before. The limit used by fitsReply and the ending demanded of a received reply then cannot drift apart. The size of the array includes its terminating zero, which is why the length subtracts 1.

The decoders themselves become a little easier to read. Two helpers, textAt and numberAt, take a span, and the second passes the cut text through numericValue exactly as the present calls do. The loop fields keep their removal of blanks, while typeDigit, description and result are still returned as cut. Everything new sits in an unnamed namespace, so the header stays as it is and callers such as ConfigurationDownload compile against the same declarations. The helpers need names of their own rather than an overload of field, because a function called field inside the unnamed namespace would hide the three-argument one from the code next to it.

For tests, the static_assert lines are themselves the check on the layouts, and they run on every build. The unit tests should pin the decoded values: a scan reply like the one above should give 7, 123 and 45, and neighbouring fields should carry different digits so that a shift of one position shows. A test reply of exactly 14 characters is also worth keeping, since its address ends directly before the trailer. For isWholeReply, a reply of the right length with a damaged trailer should still be refused.

@@ -2,15 +2,79 @@
  * Builds the Latin-1 request frames for the panel and cuts fixed-position fields out of its
  * replies. Every request passes through frame, which wraps the board code and body in "(" and
  * ")XZ". replyText turns reply bytes into text, isWholeReply tests framing and length, and the
- * decoders read numbers through numericValue.
+ * decoders read numbers through numericValue. The decoded fields are named in one table per
+ * reply, and the build fails when a table does not fit its reply.
  */
 #include "link/PanelProtocol.h"
 
 #include "loopdata/NumberText.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace testloop::protocol {
+
+namespace {
+
+// The closing characters of a whole reply; no decoded field may reach into them.
+constexpr char ReplyTrailer[] = ")XZ";
+constexpr int ReplyTrailerLength = int(sizeof(ReplyTrailer)) - 1;
+
+// One field of a reply: its 1-based position and its character count.
+struct FieldSpan
+{
+    int position;
+    int length;
+};
+
+// True when the fields stand in ascending order without overlapping, after the opening "(" at
+// position 1 and before the trailer of a reply of replyLength characters. Gaps are allowed.
+constexpr bool fitsReply(std::initializer_list<FieldSpan> spans, int replyLength)
+{
+    int lastTaken = 1;
+    for (const FieldSpan &span : spans) {
+        if (span.length <= 0 || span.position <= lastTaken)
+            return false;
+        lastTaken = span.position + span.length - 1;
+    }
+    return lastTaken <= replyLength - ReplyTrailerLength;
+}
+
+namespace downloadfields {
+constexpr FieldSpan Address{10, 3};
+constexpr FieldSpan TypeDigit{13, 1};
+constexpr FieldSpan Zone{14, 2};
+constexpr FieldSpan Status{16, 1};
+constexpr FieldSpan Description{17, 21};
+static_assert(fitsReply({Address, TypeDigit, Zone, Status, Description}, DownloadReplyLength));
+} // namespace downloadfields
+
+namespace scanfields {
+constexpr FieldSpan Loop{8, 1};
+constexpr FieldSpan Address{10, 2};
+constexpr FieldSpan Analogue{12, 3};
+constexpr FieldSpan Current{15, 3};
+static_assert(fitsReply({Loop, Address, Analogue, Current}, ScanReplyLength));
+} // namespace scanfields
+
+namespace testfields {
+constexpr FieldSpan Result{6, 2};
+constexpr FieldSpan Loop{8, 1};
+constexpr FieldSpan Address{10, 2};
+static_assert(fitsReply({Result, Loop, Address}, TestReplyLength));
+} // namespace testfields
+
+QString textAt(QStringView reply, FieldSpan span)
+{
+    return field(reply, span.position, span.length);
+}
+
+double numberAt(QStringView reply, FieldSpan span)
+{
+    return numericValue(textAt(reply, span));
+}
+
+} // namespace
 
 QString field(QStringView reply, int position, int length)
 {
@@ -70,11 +134,11 @@
 DownloadReply decodeDownloadReply(QStringView reply)
 {
     DownloadReply decoded;
-    decoded.address = numericValue(field(reply, 10, 3));
-    decoded.typeDigit = field(reply, 13, 1);
-    decoded.zone = numericValue(field(reply, 14, 2));
-    decoded.status = numericValue(field(reply, 16, 1));
-    decoded.description = field(reply, 17, 21);
+    decoded.address = numberAt(reply, downloadfields::Address);
+    decoded.typeDigit = textAt(reply, downloadfields::TypeDigit);
+    decoded.zone = numberAt(reply, downloadfields::Zone);
+    decoded.status = numberAt(reply, downloadfields::Status);
+    decoded.description = textAt(reply, downloadfields::Description);
     return decoded;
 }
 
@@ -82,19 +146,19 @@
 {
     ScanReply decoded;
     // Blanks are stripped, so a blank loop position reads as an empty loop.
-    decoded.loop = field(reply, 8, 1).remove(u' ');
-    decoded.address = numericValue(field(reply, 10, 2));
-    decoded.analogue = numericValue(field(reply, 12, 3));
-    decoded.current = numericValue(field(reply, 15, 3));
+    decoded.loop = textAt(reply, scanfields::Loop).remove(u' ');
+    decoded.address = numberAt(reply, scanfields::Address);
+    decoded.analogue = numberAt(reply, scanfields::Analogue);
+    decoded.current = numberAt(reply, scanfields::Current);
     return decoded;
 }
 
 TestReply decodeTestReply(QStringView reply)
 {
     TestReply decoded;
-    decoded.result = field(reply, 6, 2);
-    decoded.loop = field(reply, 8, 1).remove(u' ');
-    decoded.address = numericValue(field(reply, 10, 2));
+    decoded.result = textAt(reply, testfields::Result);
+    decoded.loop = textAt(reply, testfields::Loop).remove(u' ');
+    decoded.address = numberAt(reply, testfields::Address);
     return decoded;
 }
 
@@ -132,7 +196,7 @@
 
 bool isWholeReply(const QByteArray &reply, int expectedLength)
 {
-    return reply.size() == expectedLength && reply.startsWith('(') && reply.endsWith(")XZ");
+    return reply.size() == expectedLength && reply.startsWith('(') && reply.endsWith(ReplyTrailer);
 }
 
 } // namespace testloop::protocol
